When TSvgPicture rejects a document's size or a render area, the error leaves out the offending numbers, and a target without alpha is wrongly reported as an area problem. Report the actual measurements after the existing texts, and give missing alpha its own message, so the mistake can be found from the error.

The size check in the constructor throws "SVG size outside 1..4096" for a side that is too small, too large or NaN. Whoever reads that must open the document to learn which side is wrong. The check at the top of Render has a worse problem. It joins the bounds tests and !target.HasAlpha() in one condition, so a target of the default pctRgb colour type gets "SVG render area outside the picture" even when the area fits exactly. That message sends the reader to the coordinates when the fault is the colour type.

I keep both conditions as strict as they are, and I keep TPictureError, so the same inputs are accepted and rejected. The existing texts stay as the beginning of the longer messages, because something may match on them. Only the missing-alpha case gets different wording, since its present text is false. I test the area first and alpha second, so a call that fails on both counts is still reported as an area error. Both checks stay ahead of the layer check, and so before any pixel is written.

The document's sides are doubles, so formatting matters. std::to_string would print 5000 as 5000.000000, and a stream at its default six digits would print 4096.001 as 4096, which looks like an allowed size. A stream with ten significant digits avoids both. The Render values are ints, so std::to_string suits them.

A document of 5000 by 20 pixels gives "SVG size outside 1..4096" today and will give "SVG size outside 1..4096: 5000 x 20". The existing test that renders 8 by 4 at x 1 into an 8 by 4 picture still throws TPictureError, now with "SVG render area outside the picture: 8 x 4 at 1, 0 in 8 x 4". A test should pin down these two texts, and also that a fitting area on a picture without alpha yields "SVG render target has no alpha". A side of 4096.001 is worth a case too, because it guards the precision.

@@ -53,8 +53,13 @@
     }
     // Written as a negated conjunction so that a NaN size also fails. A side of 0.6 or 5000 pixels
     // is rejected.
-    if (!(width >= 1 && height >= 1 && width <= MaxSvgSide && height <= MaxSvgSide))
-        throw TPictureError("SVG size outside 1.." + std::to_string(MaxSvgSide));
+    if (!(width >= 1 && height >= 1 && width <= MaxSvgSide && height <= MaxSvgSide)) {
+        // More digits than the default six, so that a side of 4096.001 isn't reported as 4096.
+        std::ostringstream message;
+        message.precision(10);
+        message << "SVG size outside 1.." << MaxSvgSide << ": " << width << " x " << height;
+        throw TPictureError(message.str());
+    }
     // Rounded to nearest, so 99.5 becomes 100.
     width_ = int(std::lround(width));
     height_ = int(std::lround(height));
@@ -65,11 +70,15 @@
 void TSvgPicture::Render(TPngPicture& target, int x, int y, int width, int height,
                          const std::vector<std::string>& layers,
                          const TSvgTransform& transform) const {
-    // The area must lie wholly inside the target, and the target must carry alpha because the copy
-    // loop below writes the alpha plane.
+    // The area must lie wholly inside the target.
     if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > target.Width ||
-        y + height > target.Height || !target.HasAlpha())
-        throw TPictureError("SVG render area outside the picture");
+        y + height > target.Height)
+        throw TPictureError("SVG render area outside the picture: " + std::to_string(width) +
+                            " x " + std::to_string(height) + " at " + std::to_string(x) + ", " +
+                            std::to_string(y) + " in " + std::to_string(target.Width) + " x " +
+                            std::to_string(target.Height));
+    // The target must carry alpha because the copy loop below writes the alpha plane.
+    if (!target.HasAlpha()) throw TPictureError("SVG render target has no alpha");
     // Every layer is checked up front, so an unknown id throws before any target pixel changes.
     for (const std::string& layer : layers) {
         if (!rsvg_handle_has_sub(handle_->Handle, layer.c_str()))
